The wreck pictures of the big explosions are described in pieces. The drawing code spreads the tile numbers, their offsets and the timer at which a wreck disappears over a boss helper and several switch branches, and some of them are picked by nested checks on the kind. Checking or adjusting one wreck means reading all of that. Please describe the wreck of every explosion kind in one place, indexed by kind, with its tiles, their positions and its end time. What appears on screen must stay exactly as it is, including draw order.

What a wreck looks like is data, but at present it is written as control flow. DrawWreck takes a tile and a pixel offset, and its callers decide which tiles to draw and for how long. DrawBigBossWreck serves four kinds, and DrawEffectPictures holds further wreck code in the branches for kinds 4, 6, 12, 9, 11, 14 and 16. To learn which tiles belong to one kind, I have to find its branch and then evaluate the conditions inside it.

The awkward parts are the places where kinds share a branch. The boss helper tests for kind 15 and otherwise picks tile 4, 12 or 14 with a nested conditional, where 14 is simply the fallback. Kinds 6 and 12 share a limit of 60 but use different tiles, and kinds 11 and 14 do the same with a limit of 108. Giving one of these kinds a different end time would mean splitting its branch first.

The differences between wrecks are small. Most tiles sit at a pixel offset from the effect's point. The two halves of kind 4 also sink over time, while the kite of kind 9 and both tiles of kind 16 sit at fixed field points. Only the tank of kind 9 chooses its tile while it is being drawn. Three kinds of anchor and one special tile value therefore cover every case, which is little enough for a table.

I put a row per kind into Wrecks, and each row refers to a short array of WreckPart entries. The part count is deduced from the array type in ShownUntil, so a list cannot disagree with its length. Kinds without a wreck use NoWreck, which has no parts. The alternative of storing four parts directly in each row would leave most entries empty and would need a count written by hand.

I considered moving the bursts into the same table and decided against it. The bursts already have their own arrays, and what remains in the switch is mostly a choice of array. Kind 9 also has a cut-off at timer 33 for its first bursts, and kind 4 has bursts that fall next to one that does not. Mixing those rules into this work would make it harder to confirm that the wrecks are unchanged.

The anchor belongs to each part and not to the whole wreck, because kind 9 needs two of them at once. Its kite is drawn at field (192, 88), while its tank is drawn at the effect's point. OnField reads dx and dy as field units and converts them with ScreenX and a doubled y, exactly as the present lines do for the kite and for kind 16. The other two anchors read dx and dy as screen pixels, which is how DrawWreck treats its offsets now.

The tank's tile depends on the slot's timer and on vx, so it cannot be a constant in the table. I mark it with TowedTank, and TowedTankTile keeps the present rule: tile 6 through timer 42, then tile 7 when vx is positive and tile 8 otherwise. Three table entries with time windows would also need a test of the sign of vx, so a small function is clearer. The marker is -1, so it must be resolved before WreckPictures is indexed, and DrawWreck does that in the expression that fetches the handle.

The fall of the fortress has two users: its wreck halves and the bursts that drop with them. Today one local variable in the kind 4 branch feeds both. Once the wreck is drawn elsewhere the formula has to be shared, so FallPixels holds it and the branch calls it for its bursts. Copying 2 * (t / 2) into two places would let the wreck and its bursts drift apart after a later adjustment.

As an example, take kind 4 at timer 7 with the effect at y 60. The present branch computes a fall of 6 and draws tiles 0 and 1 at ScreenX(e.x) - 120 and ScreenX(e.x) + 120, both at screen y 126. Under the new lines the Falling anchor adds FallPixels(7), which is also 6, to 2 * 60 + 0, so both tiles land on the same pixels in the same order. At timer 59 they are still drawn, and at 60 they are gone, because the row's limit is 60 and the comparison is still strict.

A second example is kind 9 with a negative vx. At timer 42 the present lines draw tile 5 at the kite's point and then tile 6 at the effect's point, and at timer 43 the second tile becomes 8. Boss3Wreck lists the kite first and the tank second, so the new loop gives the same two calls with the same tiles. At timer 78 neither is drawn, both now and afterwards.

Draw order matters because later pictures cover earlier ones. In every present branch that has a wreck, the wreck is drawn before the bursts, and in the boss helper it is also drawn before the flash. A single DrawWreck call ahead of the switch therefore preserves the order for every kind. The four boss kinds then need only the flash and their bursts in the switch, so the helper has no remaining purpose.

Two edge cases need care. A slot is probably drawable with a kind outside the table, and the present switch has branches only for known kinds, so DrawWreck checks IsExplosionKind before it indexes Wrecks. A slot whose timer is still -1 passes every limit, including the 0 of NoWreck, but an empty part list draws nothing. For kind 4 at -1 the division truncates to 0, so its halves start without an offset, as they do now.

With the limits side by side, a pattern becomes visible. The wrecks end at 60, 78, 108 or 156, and each of these is 6 updates after the kind's last large burst starts. I record this in the comment above the table, since it explains the numbers to whoever adds a kind. I do not compute the limit from the burst arrays, because kind 3 has a large burst without a wreck, and a literal number is easier to check.

The callers are unaffected, because DrawEffects keeps its signature and all new names stay in the anonymous namespace. The benchmark already spawns every kind in turn, so it exercises all the rows. A test should record the draw calls for each kind and pin the wreck tiles, positions and order just below the limit and their absence at the limit. For kind 9 it should also cover timers 42 and 43 with both signs of vx, and for kind 4 an odd timer, where the halved fall rounds down.

@@ -5,7 +5,8 @@
  * motions, optional revenge bullets, and the end of life. DrawEffects reads the same kind and
  * timer to choose burst frames, wreck pictures, a screen flash and the rising RAS percentage. It
  * converts field units to screen pixels at double scale against ViewX. Scripts and drawing share
- * only the slot's position, timer and exact/velocity fields.
+ * only the slot's position, timer and exact/velocity fields. The wreck of each kind, with its
+ * tiles, their places and its end time, is one row of Wrecks.
  */
 #include "engine/effects.h"
 
@@ -327,6 +328,63 @@
     {LargeSet, 0, 120, 54}, {MediumSet, 48, 90, 44}, {MediumSet, 66, 168, 84}, {MediumSet, 84, 110, 24},
     {LargeSet, 102, 120, 54}};
 
+// Where a part of a wreck is drawn. OnEffect follows the effect's point, and Falling also sinks by
+// FallPixels; both read dx, dy as screen pixels. OnField stays put and reads dx, dy as field units.
+enum WreckAnchor : int32_t { OnEffect, Falling, OnField };
+struct WreckPart {
+    int32_t tile;  // index into WreckPictures, or TowedTank
+    WreckAnchor anchor;
+    int32_t dx, dy;
+};
+// Stands for the tank of boss 3, whose tile TowedTankTile picks at each drawing.
+constexpr int32_t TowedTank = -1;
+constexpr WreckPart FortressWreck[] = {{0, Falling, -120, 0}, {1, Falling, 120, 0}};
+constexpr WreckPart StationWreck[] = {{2, OnEffect, 0, -40}, {3, OnEffect, 0, 200}};
+constexpr WreckPart DogakuWreck[] = {{9, OnEffect, 0, 0}};
+constexpr WreckPart Boss2Wreck[] = {{4, OnEffect, 0, 0}};
+// The kite's wreck stays at field (192, 88), the point FlightStep tows the tank towards.
+constexpr WreckPart Boss3Wreck[] = {{5, OnField, 192, 88}, {TowedTank, OnEffect, 0, 0}};
+constexpr WreckPart Boss4Wreck[] = {{10, OnEffect, -120, 0}, {11, OnEffect, 120, 0}};
+constexpr WreckPart Boss5Wreck[] = {{12, OnEffect, 0, 0}};
+constexpr WreckPart Boss6Wreck[] = {{13, OnEffect, 0, 0}};
+constexpr WreckPart Boss7Wreck[] = {
+    {15, OnEffect, -120, -120}, {16, OnEffect, 120, -120}, {20, OnEffect, -120, 120}, {21, OnEffect, 120, 120}};
+constexpr WreckPart Boss8Wreck[] = {{17, OnField, 60, 54}, {18, OnField, 180, 54}};
+constexpr WreckPart Boss9Wreck[] = {{14, OnEffect, 0, 0}};
+
+struct Wreck {
+    int32_t until;  // drawn while the timer is below this
+    const WreckPart* parts;
+    int32_t count;
+};
+constexpr Wreck NoWreck = {0, nullptr, 0};
+template <int32_t N>
+constexpr Wreck ShownUntil(int32_t until, const WreckPart (&parts)[N]) {
+    return {until, parts, N};
+}
+// Indexed by kind 0..17. Each wreck goes 6 updates after the kind's last large burst starts, at
+// t 54, 72, 102 or 150.
+constexpr Wreck Wrecks[ExplosionKindCount] = {
+    NoWreck,                         // 0
+    NoWreck,                         // 1
+    NoWreck,                         // 2
+    NoWreck,                         // 3
+    ShownUntil(60, FortressWreck),   // 4
+    NoWreck,                         // 5
+    ShownUntil(60, StationWreck),    // 6
+    ShownUntil(156, Boss2Wreck),     // 7
+    NoWreck,                         // 8
+    ShownUntil(78, Boss3Wreck),      // 9
+    NoWreck,                         // 10
+    ShownUntil(108, Boss4Wreck),     // 11
+    ShownUntil(60, DogakuWreck),     // 12
+    ShownUntil(156, Boss5Wreck),     // 13
+    ShownUntil(108, Boss6Wreck),     // 14
+    ShownUntil(156, Boss7Wreck),     // 15
+    ShownUntil(108, Boss8Wreck),     // 16
+    ShownUntil(156, Boss9Wreck),     // 17
+};
+
 // LargeSet leaves the switch and shares the closing return, so every set value yields an array and
 // its count.
 const int32_t* PictureSetHandles(PictureSet set, int32_t& count) {
@@ -377,8 +435,30 @@
     }
 }
 
-void DrawWreck(const EffectSlot& e, int32_t tile, int32_t dx, int32_t dy) {
-    DrawAt(ScreenX(e.x) + dx, 2 * e.y + dy, WreckPictures[tile]);
+// The fortress sinks 2 screen pixels every second update, its wreck and first bursts alike.
+int32_t FallPixels(int32_t t) { return 2 * (t / 2); }
+
+// The tank shows tile 6 through t 42, then tile 7 or 8 by the sign of vx.
+int32_t TowedTankTile(const EffectSlot& e) { return e.timer <= 42 ? 6 : e.vx > 0 ? 7 : 8; }
+
+void DrawWreck(const EffectSlot& e) {
+    if (!IsExplosionKind(e.kind)) {
+        return;
+    }
+    const Wreck& wreck = Wrecks[e.kind];
+    if (e.timer >= wreck.until) {
+        return;
+    }
+    for (int32_t i = 0; i < wreck.count; ++i) {
+        const WreckPart& part = wreck.parts[i];
+        const int32_t handle = WreckPictures[part.tile == TowedTank ? TowedTankTile(e) : part.tile];
+        if (part.anchor == OnField) {
+            DrawAt(ScreenX(part.dx), 2 * part.dy, handle);
+        } else {
+            const int32_t fall = part.anchor == Falling ? FallPixels(e.timer) : 0;
+            DrawAt(ScreenX(e.x) + part.dx, 2 * e.y + part.dy + fall, handle);
+        }
+    }
 }
 
 // alpha climbs 0, 4 .. 60 over t 0..15. Then 319 - 4t gives 255 at t 16, falling to 195 at t 31,
@@ -398,25 +478,10 @@
     GraphicsSetBlendMode(0, 0);
 }
 
-// Kind 15 draws its wreck from four tiles around the point. Kinds 7, 13 and 17 draw one tile each
-// (4, 12 and 14). The wreck stays until t 156, just after the last large burst starts at 150.
-void DrawBigBossWreck(const EffectSlot& e, int32_t t) {
-    if (t < 156) {
-        if (e.kind == 15) {
-            DrawWreck(e, 15, -120, -120);
-            DrawWreck(e, 16, 120, -120);
-            DrawWreck(e, 20, -120, 120);
-            DrawWreck(e, 21, 120, 120);
-        } else {
-            DrawWreck(e, e.kind == 7 ? 4 : e.kind == 13 ? 12 : 14, 0, 0);
-        }
-    }
-    DrawFlash(t);
-    DrawBursts(e, BossBursts, t);
-}
-
 void DrawEffectPictures(const EffectSlot& e) {
     const int32_t t = e.timer;
+    // The wreck goes first for every kind, so that the flash and the bursts cover it.
+    DrawWreck(e);
     switch (e.kind) {
         case 0:
         case 8:
@@ -435,11 +500,7 @@
             break;
         case 4: {
             // The two halves of the fortress fall away; the first bursts fall with them.
-            const int32_t fall = 2 * (t / 2);
-            if (t < 60) {
-                DrawWreck(e, 0, -120, fall);
-                DrawWreck(e, 1, 120, fall);
-            }
+            const int32_t fall = FallPixels(t);
             constexpr Burst FallingBursts[] = {
                 {MediumSet, 0, -140, 32}, {MediumSet, 18, 56, -40}, {MediumSet, 36, 160, 40}};
             constexpr Burst FinalBurst[] = {{LargeSet, 54, 0, 54}};
@@ -449,29 +510,16 @@
         }
         case 6:
         case 12:
-            if (t < 60) {
-                if (e.kind == 6) {
-                    DrawWreck(e, 2, 0, -40);
-                    DrawWreck(e, 3, 0, 200);
-                } else {
-                    DrawWreck(e, 9, 0, 0);
-                }
-            }
             DrawBursts(e, StationBursts, t);
             break;
         case 7:
         case 13:
         case 15:
         case 17:
-            DrawBigBossWreck(e, t);
+            DrawFlash(t);
+            DrawBursts(e, BossBursts, t);
             break;
         case 9:
-            if (t < 78) {
-                // The kite's wreck stays at field (192, 88), the point FlightStep tows the tank
-                // towards. The tank shows tile 6 through t 42, then tile 7 or 8 by the sign of vx.
-                DrawAt(ScreenX(192), 2 * 88, WreckPictures[5]);
-                DrawWreck(e, t <= 42 ? 6 : e.vx > 0 ? 7 : 8, 0, 0);
-            }
             // The enemy-size bursts at the tank's start point are cut off at t 33.
             if (t < 33) {
                 DrawBursts(e, LargeEnemyBursts, t);
@@ -482,24 +530,10 @@
             break;
         case 11:
         case 14:
-            // The wreck shows until t 108, past the last large burst at 102.
-            if (t < 108) {
-                if (e.kind == 11) {
-                    DrawWreck(e, 10, -120, 0);
-                    DrawWreck(e, 11, 120, 0);
-                } else {
-                    DrawWreck(e, 13, 0, 0);
-                }
-            }
             DrawBursts(e, SettleBursts, t);
             break;
         case 16:
-            if (t < 108) {
-                // Kind 16 uses no moving point: its two wreck tiles and all its bursts sit at
-                // fixed field points.
-                DrawAt(ScreenX(60), 2 * 54, WreckPictures[17]);
-                DrawAt(ScreenX(180), 2 * 54, WreckPictures[18]);
-            }
+            // Kind 16 uses no moving point: its bursts, like its wreck, sit at fixed field points.
             DrawBurstsAtFieldPoints(BaseBursts, t);
             break;
         default:
